DialogSizeMemory has two ways to restore a size, but the tests here exercise the plain one, Restore. RestoreAbove, meant for dialogs laid out around an image, has no test in this file. A mistake there would open a dialog too small for its image, or store a large image's layout size for later small ones.

Please cover it. The tests should show when the kept or designed size is used and when the layout's size takes over. They should also show that a size the user chose is saved, while the designed size and the size at opening leave the ini file unchanged.

The member test I start from uses a Sized dialog that calls memory.Restore with the key SelectDataset and the designed size 376x462. It then resizes the dialog to 500x250 and checks that a second dialog restores 500x250. That covers the plain form of DialogSizeMemory. The class also has RestoreAbove, which takes an extra computed size and follows different rules both on entry and on leaving, and no test in this file calls it.

The header states those rules clearly. The kept size, or the designed size when the key is missing, is taken only when it is larger both ways than the computed size; otherwise the dialog takes the computed size. On leaving, neither the designed size nor the size the dialog was shown at is written. I can therefore derive each expectation from the documented contract, although I have to assume that the implementation follows it.

The entry rule is easy to get wrong in a way that one example would miss. If the comparison accepted a size that is larger in only one direction, a dialog with a wide but low kept size would cut off a tall image. I therefore want a table with both mixed cases. With Kept=500,400 and a computed size of 510x200, the height is sufficient but the width is not, so the answer is 510x200. With 300x410 it is the other way round, and the answer is 300x410.

The same table needs a case where the kept size wins. I choose a computed size of 450x350, because 500x400 exceeds it both ways while the designed size 376x300 does not. If the code ignored the ini entry and compared the designed size, it would give 450x350 instead of the expected 500x400. A smaller computed size such as 300x200 would also tell the two apart, but 450x350 additionally shows that the designed size plays no part once a kept size exists.

For a missing key the designed size takes the place of the kept one. With 300x200 computed, the dialog should open at 376x300; with 450x350 computed, it should open at 450x350. I leave out the case where one side is exactly equal. The word larger suggests a strict comparison, but the header gives no example of a tie, and I would rather not fix a boundary that I only infer.

The leaving rule needs its own test, because the two sizes that are not written are separate conditions. I start every case from View=500,400. With a computed size of 510x410, the dialog opens at 510x410 and leaves at that size, so the entry must still read 500,400. This is the case the header explains: a layout size stored for a large image would later be applied to a small one. The plain Restore behaviour, saving whatever size the dialog has at the end, would write 510,410 here, so the test separates the two forms.

To check the designed size independently, I need a dialog that opens at some other size. A computed size of 300x200 lets the kept 500x400 win, and the test then resizes the dialog to 376x300. That size differs from the one at opening, so only the rule about the designed size can prevent the write. The third case uses the same computed size but leaves at 450x350, which is neither of the two, and expects 450,350 in the file. Without it, a member that never saved anything would pass the other two cases.

For the saving test I compare the bytes of the ini file instead of calling RestoreDialogSize afterwards. RestoreDialogSize returns the designed size when an entry is missing or unusable, so its result says less about what was written. A byte comparison also notices changes to the rest of the file. The existing save test already expects an exact text with the key kept in its place, so a replaced value in the middle of the file is established behaviour, and I place a [scint] section after the entry in the same way.

Both new tests write an ini file and one reads it back, which the save test currently does inline with QFile. I prefer two small helpers, WriteIni and ReadIni, and I let the existing test use them as well, so that the pattern is not repeated. WriteIni returns a bool for ASSERT_TRUE, so a failed open still stops the test, and it now also reports a short write. ReadIni cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE. A failed open is still a test failure, though the test continues to the comparison.

The Sized struct is local to the member test today. It moves to the anonymous namespace so that all the member tests share it. Its shape stays the same: DialogSizeMemory is a member of a class derived from QDialog, so the memory is destroyed while the QDialog base still exists. That order matters, because the destructor of the member reads the dialog's size. The inner scope in the saving test is needed for the same reason, since the file can be checked only after the dialog has gone.

The sizes stay moderate on purpose. A restored size is rejected when it exceeds the screen, and the tests may run on a small virtual screen. The existing tests already restore 512x384 through the ini file, so 500x400 is close to what they rely on. I also keep the user's sizes in the saving test at least as large as the computed size. The checks then do not depend on whether a dialog may shrink below its layout, which is a separate question.

Nothing outside the tests has to change. The opening comment of the file speaks about what an entry may restore and the text written back, so I extend it to mention dialogs that follow a layout. The existing expectations keep their values, including the full ini text with CreateDataset=512,384 and NewOne=512,384, and the check that the plain member form restores 500x250.

@@ -1,4 +1,5 @@
-// Dialog size memory: what a [dialogsize] entry may restore, and the text written back.
+// Dialog size memory: what a [dialogsize] entry may restore, and the text written back; for
+// dialogs laid out around an image, also when the layout's size comes first.
 #include "platform/dialogsize.h"
 
 #include <QDialog>
@@ -10,6 +11,23 @@
 
 namespace scint {
 namespace {
+
+// Makes text the whole content of the ini file.
+bool WriteIni(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+QByteArray ReadIni(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// A dialog with the member form of the size memory.
+struct Sized : QDialog {
+    DialogSizeMemory memory;
+};
 
 TEST(DialogSize, ParseAndBounds) {
     const QSize designed(279, 140);
@@ -58,11 +76,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath("scint.ini");
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; sizes\n[dialogsize]\nCreateDataset=400,200\nTiny=20,20\n[scint]\nworkdir=c:\\scint\n");
-    }
+    ASSERT_TRUE(WriteIni(ini,
+                         "; sizes\n[dialogsize]\nCreateDataset=400,200\nTiny=20,20\n[scint]\n"
+                         "workdir=c:\\scint\n"));
     QDialog dlg;
     EXPECT_EQ(RestoreDialogSize(&dlg, ini, "CreateDataset", QSize(279, 140)), QSize(400, 200));
     EXPECT_EQ(dlg.size(), QSize(400, 200));
@@ -77,12 +93,34 @@
     other.resize(512, 384);
     ASSERT_TRUE(SaveDialogSize(&other, ini, "CreateDataset"));
     ASSERT_TRUE(SaveDialogSize(&other, ini, "NewOne"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(ReadIni(ini),
               QByteArray("; sizes\n[dialogsize]\nCreateDataset=512,384\nTiny=20,20\nNewOne=512,384\n[scint]\n"
                          "workdir=c:\\scint\n"));
     EXPECT_EQ(RestoreDialogSize(&dlg, ini, "NewOne", QSize(279, 140)), QSize(512, 384));
+}
+
+// A dialog laid out around an image takes the kept size (designed when the key is missing)
+// if that is larger both ways than the layout needs, otherwise the layout's size.
+TEST(DialogSize, MemberRestoresAboveTheLayout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("scint.ini");
+    ASSERT_TRUE(WriteIni(ini, "[dialogsize]\nKept=500,400\n"));
+    struct Case {
+        const char* key;
+        QSize computed, expected;
+    } cases[] = {
+        {"Kept", {450, 350}, {500, 400}},
+        {"Kept", {510, 200}, {510, 200}},     // the kept width is too small
+        {"Kept", {300, 410}, {300, 410}},     // the kept height is too small
+        {"Missing", {300, 200}, {376, 300}},  // the designed size
+        {"Missing", {450, 350}, {450, 350}},
+    };
+    for (const auto& c : cases) {
+        Sized dlg;
+        dlg.memory.RestoreAbove(&dlg, ini, c.key, QSize(376, 300), c.computed);
+        EXPECT_EQ(dlg.size(), c.expected) << c.key << " " << c.computed.width() << "," << c.computed.height();
+    }
 }
 
 // The member form saves, when its dialog goes, the size the user left under the key it
@@ -91,9 +129,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath("scint.ini");
-    struct Sized : QDialog {
-        DialogSizeMemory memory;
-    };
     {
         Sized never;
         never.resize(600, 300);
@@ -109,5 +144,31 @@
     EXPECT_EQ(RestoreDialogSize(&again, ini, "SelectDataset", QSize(376, 462)), QSize(500, 250));
 }
 
+// After RestoreAbove a size the user gave is saved, but not the designed size nor the one
+// the dialog was shown at.
+TEST(DialogSize, MemberAboveTheLayoutSavesTheUsersSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("scint.ini");
+    struct Case {
+        QSize computed, left;
+        const char* saved;
+    } cases[] = {
+        {{510, 410}, {510, 410}, "500,400"},  // as shown: the entry stays
+        {{300, 200}, {376, 300}, "500,400"},  // the designed size: the entry stays
+        {{300, 200}, {450, 350}, "450,350"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteIni(ini, "[dialogsize]\nView=500,400\n[scint]\nworkdir=c:\\scint\n"));
+        {
+            Sized dlg;
+            dlg.memory.RestoreAbove(&dlg, ini, "View", QSize(376, 300), c.computed);
+            dlg.resize(c.left);
+        }
+        EXPECT_EQ(ReadIni(ini),
+                  QByteArray(QByteArray("[dialogsize]\nView=") + c.saved + "\n[scint]\nworkdir=c:\\scint\n"));
+    }
+}
+
 }  // namespace
 }  // namespace scint
